When CUPS takes a print job and then cancels or aborts it at once, the user only reads that the printer cancelled the job or could not print it. A refused job already comes with CUPS's explanation, but these two outcomes give no hint whether the paper has run out, a filter has failed or someone has cancelled the job.

The error should go on to give the cause in plain words whenever CUPS holds one that the program can recognise, or, for an aborted job, the printer's own message. Without a usable cause, the present text should stay as it is.

SubmitToCups already handles one kind of failure well. When the job number is 0, the message ends with cupsLastErrorString(), so the user learns why the printer refused the job. The two later failures are poorer. For IPP_JSTATE_CANCELED the text stops at "cancelled the job", and for IPP_JSTATE_ABORTED it stops at "could not print the job".

The cause is the source of the information. The loop reads the job's state from the list that cupsGetJobs2 fills, and a cups_job_t carries a state but no reason for it. CUPS does keep reasons as attributes of the job, but they have to be requested by a separate IPP operation, Get-Job-Attributes. The PrintResult contract describes error as the reason for the user, so that field is the right place for the answer and no interface has to change.

I could append cupsLastErrorString() here too, as the refusal does. That would be wrong, because it describes the last request made to CUPS, and by then the last request is the job listing, which has probably succeeded. The user would read a status that has nothing to do with the job.

Another candidate is AskCups, which returns a reason for the queue. A queue's reason can concern a different job or an older condition, though, while the attributes of the job itself belong to this job. I therefore ask about the job and leave AskCups alone, which also leaves what DefaultQueue reports unchanged.

The request needs a URI. I do not want to assemble one from a fixed server name, because the CUPS server can be configured. The destination returned by cupsGetNamedDest normally has a printer-uri-supported option, and IPP accepts printer-uri together with job-id to identify a job. If the destination or that option is missing, the new function returns an empty string. The option string belongs to the destination, so it is copied before cupsFreeDests.

Three attributes are worth requesting: job-state-reasons, job-printer-state-message and job-printer-state-reasons. The first is about the job and comes first in both cases. It holds keywords such as "document-format-error", which are not fit to show to a user, so a small table maps the ones that name a cause to words. A keyword such as "aborted-by-system" is left out on purpose, because it only repeats the state that the message already expresses. An attribute can hold several keywords, so the search continues past unknown ones until it finds one in the table.

The two printer attributes are consulted only for an aborted job. When somebody cancels a job, the printer's message may well be progress text or an unrelated warning, and presenting it as the cause would mislead. For an aborted job the message is the most useful source after the job's own reasons, since it probably carries the complaint of the filter or the backend. It can still be a progress message in some cases, and I accept that because it remains the printer's own account of the job. The printer's keywords come last.

Printer keywords can carry a severity, as in "media-empty-error" or "media-empty-warning". The lookup accepts a table keyword alone or followed by exactly "-error" or "-warning". A "-report" suffix marks mere information, so it does not match and is not offered as a cause. Names such as "document-format-error" end in "-error" themselves, but they stand in the table in full, so the comparison with an empty remainder finds them.

Take a printer called Office and a job in state IPP_JSTATE_ABORTED whose job-state-reasons is "aborted-by-system", whose printer message is empty and whose job-printer-state-reasons is "media-empty-error". Today the error is "the printer Office could not print the job". With the new lines the first keyword finds no entry, the empty message is passed over, and the last attribute matches "media-empty". The error becomes "the printer Office could not print the job: the paper has run out". If the message were "Filter failed", the error would end in ": Filter failed" instead.

Now take a job in state IPP_JSTATE_CANCELED with the reason "job-canceled-at-device". Today the user reads "the printer Office cancelled the job", and afterwards the same text followed by ": it was cancelled at the printer". If the only keyword is one that the table does not know, the function returns an empty string and the text stays exactly as it is today, even when the printer has a message, because aborted is false.

The question is asked after cupsFreeJobs, not inside the switch. The loop then stays a plain reading of the list, and both failures share one place that appends the reason. In that place a false result can only come from the cancelled or the aborted case, because a refused job has returned earlier and the waiting cases leave ok set. A flag set in the aborted case is enough to tell the two apart.

Failures of the extra request must not hide the failure being reported. cupsDoRequest frees the request itself and may return a null response, in which case there is simply no reason to add. A response with an IPP error status probably lacks the attributes, and the lookups then find nothing. ippGetCount gives 0 for a missing attribute, so the search loop does not run, and the message attribute is tested before its text is read. The response is released with ippDelete after the text has been copied into a std::string.

Jobs that are printed, pending, held or stopped cost nothing more, because the new request runs only when the result is a failure. The check of a paused queue that follows still looks at successful results only, so waiting keeps its meaning. The cancelled field of PrintResult stays false for a job that CUPS cancelled, as now, since it stands for the user stopping the printing in the program and not in the queue.

A test against a CUPS stand-in should pin down the order of the sources for an aborted job, a cancelled job whose printer message is ignored, and a known keyword that follows an unknown one. It should also cover the severity suffixes, including "-report" giving no reason. The most important check is that the two present texts come back unchanged when the destination has no URI, when there is no response, or when no keyword is known. The comment above SubmitToCups, which lists what can become of a job, needs to mention the reason as well.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -39,6 +41,37 @@
 constexpr double kDefaultMarginMm = 15;
 constexpr int kPrinterStateStopped = 5;  // IPP "printer-state": stopped
 
+// The IPP keywords for why a job ended or what is wrong with its printer, in words for the user.
+// Only keywords that name a cause are here; "aborted-by-system", for one, says no more than the
+// job's state does.
+struct ReasonWords {
+  std::string_view keyword;  // without the severity a printer may add to it
+  const char* words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    // Of the job.
+    {"job-canceled-by-user", "a user cancelled it"},
+    {"job-canceled-by-operator", "an operator cancelled it"},
+    {"job-canceled-at-device", "it was cancelled at the printer"},
+    {"submission-interrupted", "the document did not arrive whole"},
+    {"document-access-error", "the document could not be read"},
+    {"document-format-error", "the document could not be interpreted"},
+    {"document-unprintable-error", "the document cannot be printed on this printer"},
+    {"unsupported-document-format", "the document's format is not supported"},
+    {"service-off-line", "the printer is offline"},
+    // Of the printer.
+    {"offline", "the printer is offline"},
+    {"cups-missing-filter", "a filter that the printer needs is missing"},
+    {"media-empty", "the paper has run out"},
+    {"media-needed", "the printer needs paper"},
+    {"media-jam", "the paper is jammed"},
+    {"cover-open", "a cover of the printer is open"},
+    {"door-open", "a door of the printer is open"},
+    {"toner-empty", "the toner has run out"},
+    {"marker-supply-empty", "the ink or toner has run out"},
+    {"output-area-full", "the output tray is full"},
+};
+
 // A modal dialog comes first, so that a new dialog opens above it and not behind it on the main
 // window.
 QWidget* ActiveParent() {
@@ -49,6 +82,31 @@
 PrintResult Failure(const std::string& why) { return {false, why}; }
 
 QString FromLocal(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The words for one IPP keyword; null when it is not in the table. "media-empty",
+// "media-empty-error" and "media-empty-warning" give the same words, while "media-empty-report" is
+// mere information and gives none.
+const char* WordsFor(std::string_view reason) {
+  for (const ReasonWords& known : kReasonWords) {
+    if (reason.substr(0, known.keyword.size()) != known.keyword) continue;
+    const std::string_view severity = reason.substr(known.keyword.size());
+    if (severity.empty() || severity == "-error" || severity == "-warning") return known.words;
+  }
+  return nullptr;
+}
+
+// The words for the first keyword of `attribute` that has any; empty when none has or the response
+// lacks the attribute.
+std::string FirstKnownReason(ipp_t* response, const char* attribute) {
+  ipp_attribute_t* reasons = ippFindAttribute(response, attribute, IPP_TAG_KEYWORD);
+  const int count = ippGetCount(reasons);
+  for (int i = 0; i < count; ++i) {
+    const char* reason = ippGetString(reasons, i, nullptr);
+    if (!reason) continue;
+    if (const char* words = WordsFor(reason)) return words;
+  }
+  return {};
+}
 
 // The destination `name` as CUPS reports it now; unknown when CUPS does not
 // answer or knows no such destination.
@@ -78,8 +136,45 @@
   return queue;
 }
 
+// Why CUPS cancelled or aborted `job`, in words for the user; empty when CUPS does not answer or
+// gives no cause that is known here.
+std::string AskWhyJobEnded(const std::string& printer, int job, bool aborted) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+  if (!dest) return {};
+  // The option string belongs to dest, so it is copied before cupsFreeDests.
+  std::string printerUri;
+  if (const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options)) printerUri = uri;
+  cupsFreeDests(1, dest);
+  if (printerUri.empty()) return {};
+
+  static constexpr const char* kWanted[] = {"job-state-reasons", "job-printer-state-message",
+                                            "job-printer-state-reasons"};
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+  // cupsDoRequest frees the request, whatever comes of it.
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  if (!response) return {};
+
+  std::string why = FirstKnownReason(response, "job-state-reasons");
+  // What the printer says explains a job it could not print, but not one that somebody cancelled:
+  // then it may be mere progress or an unrelated warning.
+  if (why.empty() && aborted) {
+    if (ipp_attribute_t* message = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT)) {
+      if (const char* text = ippGetString(message, 0, nullptr)) why = text;
+    }
+    if (why.empty()) why = FirstKnownReason(response, "job-printer-state-reasons");
+  }
+  ippDelete(response);
+  return why;
+}
+
 // Hands the spooled PDF to CUPS and checks what became of the job: none at
-// all (CUPS says why), cancelled or aborted at once, or waiting.
+// all (CUPS says why), cancelled or aborted at once (with the reason, when
+// CUPS has one), or waiting.
 PrintResult SubmitToCups(const std::string& printer, const QString& file, const std::string& title,
                          const QPageLayout& layout) {
   cups_option_t* options = nullptr;
@@ -94,6 +189,7 @@
   if (job == 0) return Failure("the printer " + printer + " refused the job: " + cupsLastErrorString());
 
   PrintResult result;
+  bool aborted = false;
   cups_job_t* jobs = nullptr;
   // Finished jobs are asked for too, since a short job may have ended already. If the list cannot
   // be had the count is not positive, the loop is skipped and the job counts as handed over.
@@ -104,11 +200,20 @@
       case IPP_JSTATE_HELD:
       case IPP_JSTATE_STOPPED: result.waiting = true; break;
       case IPP_JSTATE_CANCELED: result = Failure("the printer " + printer + " cancelled the job"); break;
-      case IPP_JSTATE_ABORTED: result = Failure("the printer " + printer + " could not print the job"); break;
+      case IPP_JSTATE_ABORTED:
+        result = Failure("the printer " + printer + " could not print the job");
+        aborted = true;
+        break;
       default: break;
     }
   }
   cupsFreeJobs(listed, jobs);
+  // The list gives only the job's state, so the reason is asked for separately, and only when the
+  // job has failed. Without one the message stands as it is.
+  if (!result) {
+    const std::string why = AskWhyJobEnded(printer, job, aborted);
+    if (!why.empty()) result.error += ": " + why;
+  }
   // A job sent to a paused queue can be merely pending, which the states above do not show, so the
   // queue itself is asked as well.
   if (result && AskCups(printer).paused) result.waiting = true;
